In the main window's template, the vertical positions of the four groups, their rows, the counter line and the window's own height are separate literal numbers that must agree by hand. Making one group taller, or changing the distance between socket rows, means retyping every number below it, and a missed one gives overlapping controls that nothing reports. Changing such a height should need one change, with everything underneath and the window's height following. The present layout must come out exactly as it is now: same rectangles, order, captions, visibility and window size.

BuildMain places the main window with absolute dialog units. The groups Writer Buffer, OTP Program, Advance Setting and Status have tops 26, 72, 138 and 181 and heights 42, 62, 39 and 147. The controls inside them repeat absolute y values such as 84, 98, 148 and 162. The counter line below uses 332, 333 and 335, and the window is 305 by 353.

These numbers are not independent. Writer Buffer ends at 26 + 42 = 68, and OTP Program begins 4 units later at 72. That group ends at 134 and Advance Setting begins at 138, which ends at 177, with Status at 181. Status ends at 328 and Reset Counter stands at 332. The button is 14 units high by default, so it ends at 346, and a margin of 7 gives the window height 353. The layout is a stack with one constant gap, but the code records only the sums.

The cost appears as soon as one height changes. Suppose OTP Program needs another row and grows from 62 to 76 units. With the present lines I can change the 62, but the group then ends at 148 while Advance Setting still starts at 138, so the two frames overlap by 10 units. To repair that I have to retype the y of every control in Advance Setting, both switches in Status, kSocketTop, the whole counter line and the window height. Nothing fails to compile if I forget one.

The socket rows have the same weakness in another form. kSocketPitch is already a named constant, which suggests that it can be changed safely, but the Status height of 147 does not depend on it. With a pitch of 16 the last row begins at 207 + 7 * 16 = 319, and its status text, 12 units high by default, ends at 331. The group frame still ends at 328, so the text crosses it.

I therefore keep heights as the primary numbers and derive the tops from them. Each top is the previous top plus the previous height plus kGroupGap. Only kWriterBufferTop stays a literal 26, because the row with the body combo box above it is not a group and is separated from the first frame by a different distance. The Open button ends at 21, which leaves 5 units rather than 4, and forcing that row into the same rule would move something.

The Status height becomes the offset of the first socket row, plus the rows at their pitch, plus one unit: 26 + 8 * 15 + 1 = 147. kSocketTop becomes kStatusTop + kSocketOffset, which is 181 + 26 = 207. The socket loop probably needs no change, since kSocketTop, kSocketPitch, kColumnPitch and kSocketsPerColumn keep their names and values.

Running the first example through the new definitions, an OTP Program height of 76 puts Advance Setting at 72 + 76 + 4 = 152, Status at 195 and the counter line at 346. The window height becomes 346 + 14 + 7 = 367. For the second example, a pitch of 16 makes Status 155 units high, so its frame ends at 336 and contains the last status text. The counter line then moves to 340 and the window height to 361.

Inside a group I want the rows to be named rather than have each control carry its own sum. Writer Buffer gets bufferRow and codeRow, OTP Program gets choiceRow, operationRow and readDataRow, Advance Setting gets flashRow and infoRow, and the Status switches get switchRow. Small corrections remain beside the control they concern: a label sits 2 units below the edit of its row, and Load to WriterBuffer sits 1 unit above it. These corrections align different control heights and have nothing to do with where the group stands.

The four frames also share x = 7 and width 291, so a small Group helper takes only the id, caption, top and height, in the manner of Button, Check and Label. The window width then follows as 7 + 291 + 7 = 305. I leave the other horizontal positions as literals. They describe one row each and do not accumulate from group to group, so deriving them would add names without removing a dependency.

I consider two other ways. One is to build each group with coordinates relative to zero and shift its controls afterwards. That needs a second pass over part of the vector, and a reader would no longer see the final position where the control is created. The other is to give each group its own function, as the sockets have. That would shorten BuildMain, but it does not remove the dependent numbers by itself, so it is a separate matter and I leave it out.

The order of the controls has to stay. The comment at the head of BuildMain says that the logic reaches the Status group as the first control without an id, so that group remains the first push_back although it stands low in the window. Every other control also keeps its place in the sequence, and each Hidden wrapper and ReadOnly wrapper stays on the control that has it today.

The developer-mode parts need some care in future use. The existing comments say that the last row of Writer Buffer and the whole of Advance Setting are closed by a compaction, with 20 and 70 pixels. Advance Setting still takes 39 + 4 = 43 units, so the comment about it remains true. The compaction itself probably works with pixel amounts of its own, so anyone who later changes the height of one of these two groups still has to check it there.

The hosts read this table through MainDialogTemplate, and the headless host converts each control's rectangle with ToPixels. ToPixels converts edges, so a shift of even one unit could change a control's pixel size as well as its position. That is why I check every derived value against the present literal instead of accepting a near fit. All the new values are integer constant expressions, so no rounding enters before that conversion.

A test should pin the absolute results, since the formulas are what could be wrong. It should expect tops 26, 72, 138 and 181 with heights 42, 62, 39 and 147, Reset Counter at 332, and a window of 305 by 353. One control from each named row is worth checking too, for example Security at 53, Read Data at 116, Stress at 162 and the OK count at 333. It is also useful to assert that each group begins where the previous one ends plus 4 units, because that states the rule which later height changes must keep.

@@ -48,12 +48,40 @@
     "#1", "#2",  "#3",  "#4",  "#5",  "#6",  "#7",  "#8",
     "#9", "#10", "#11", "#12", "#13", "#14", "#15", "#16"};
 
-// Main window geometry in dialog units. Rows of sockets: eight per column,
-// 15 units apart; the second column starts 143 units to the right.
-constexpr int kSocketTop = 207;
+// Main window geometry in dialog units. The groups span the window between
+// its margins and stand one below the other, kGroupGap apart.
+constexpr int kMargin = 7;
+constexpr int kGroupWidth = 291;
+constexpr int kGroupGap = 4;
+
+// Rows of sockets: eight per column, 15 units apart; the second column
+// starts 143 units to the right.
 constexpr int kSocketPitch = 15;
 constexpr int kColumnPitch = 143;
 constexpr int kSocketsPerColumn = 8;
+constexpr int kSocketOffset = 26; // first row below the top of the Status group
+
+// The heights are the numbers to change; the tops below follow from them.
+constexpr int kWriterBufferHeight = 42;
+constexpr int kOtpProgramHeight = 62;
+constexpr int kAdvanceSettingHeight = 39;
+constexpr int kStatusHeight = kSocketOffset + kSocketsPerColumn * kSocketPitch + 1;
+constexpr int kCounterHeight = 14;
+
+constexpr int kWriterBufferTop = 26; // below the row of the body
+constexpr int kOtpProgramTop = kWriterBufferTop + kWriterBufferHeight + kGroupGap;
+constexpr int kAdvanceSettingTop = kOtpProgramTop + kOtpProgramHeight + kGroupGap;
+constexpr int kStatusTop = kAdvanceSettingTop + kAdvanceSettingHeight + kGroupGap;
+constexpr int kSocketTop = kStatusTop + kSocketOffset;
+constexpr int kCounterTop = kStatusTop + kStatusHeight + kGroupGap;
+
+constexpr int kMainWidth = kMargin + kGroupWidth + kMargin;
+constexpr int kMainHeight = kCounterTop + kCounterHeight + kMargin;
+
+// The frame of a group, as wide as the window allows.
+ControlTemplate Group(int id, const char* caption, int top, int height) {
+    return Control(id, K::GroupBox, caption, kMargin, top, kGroupWidth, height);
+}
 
 void AddSockets(std::vector<ControlTemplate>& c) {
     for (int i = 0; i < ids::kSocketCount; ++i) {
@@ -68,11 +96,12 @@
 
 DialogTemplate BuildMain() {
     using namespace ids;
-    DialogTemplate d{kMainDialog, "MERiL Burnwright", 305, 353, kFont, kFontPoints, true, {}};
+    DialogTemplate d{
+        kMainDialog, "MERiL Burnwright", kMainWidth, kMainHeight, kFont, kFontPoints, true, {}};
     auto& c = d.controls;
     // The "Status" group comes first: the logic reaches it as the first
     // control without an id.
-    c.push_back(Control(kStatic, K::GroupBox, "Status", 7, 181, 291, 147));
+    c.push_back(Group(kStatic, "Status", kStatusTop, kStatusHeight));
 
     // Body, file name, Open. The rectangle of the combo box is its closed
     // field; hosts size the dropped list themselves.
@@ -82,65 +111,73 @@
 
     // Writer Buffer; its last row (20 pixels with the spacing above it) is
     // shown only in developer mode and cut off by the compaction.
-    c.push_back(Control(kWriterBufferGroup, K::GroupBox, "Writer Buffer", 7, 26, 291, 42));
-    c.push_back(Label(kStatic, "Length", 14, 40, 24));
-    c.push_back(ReadOnly(Edit(kLength, 40, 38, 70)));
-    c.push_back(Label(kStatic, "Check Sum", 118, 40, 36));
-    c.push_back(ReadOnly(Edit(kCheckSum, 156, 38, 52)));
-    c.push_back(Button(kLoadToWriterBuffer, "Load to WriterBuffer", 214, 37, 77));
-    c.push_back(Hidden(Check(kSecurityEnabled, "Security", 14, 53, 40)));
-    c.push_back(Hidden(Edit(kSecurityDigit, 56, 52, 16, 11)));
-    c.push_back(Hidden(Check(kCodeNumberEnabled, "Code Num", 118, 53, 44)));
-    c.push_back(Hidden(Edit(kCodeNumber, 164, 52, 44, 11)));
+    const int bufferRow = kWriterBufferTop + 12;
+    const int codeRow = kWriterBufferTop + 26;
+    c.push_back(Group(kWriterBufferGroup, "Writer Buffer", kWriterBufferTop, kWriterBufferHeight));
+    c.push_back(Label(kStatic, "Length", 14, bufferRow + 2, 24));
+    c.push_back(ReadOnly(Edit(kLength, 40, bufferRow, 70)));
+    c.push_back(Label(kStatic, "Check Sum", 118, bufferRow + 2, 36));
+    c.push_back(ReadOnly(Edit(kCheckSum, 156, bufferRow, 52)));
+    c.push_back(Button(kLoadToWriterBuffer, "Load to WriterBuffer", 214, bufferRow - 1, 77));
+    c.push_back(Hidden(Check(kSecurityEnabled, "Security", 14, codeRow + 1, 40)));
+    c.push_back(Hidden(Edit(kSecurityDigit, 56, codeRow, 16, 11)));
+    c.push_back(Hidden(Check(kCodeNumberEnabled, "Code Num", 118, codeRow + 1, 44)));
+    c.push_back(Hidden(Edit(kCodeNumber, 164, codeRow, 44, 11)));
 
     // OTP Program: the choices of a pass, the single operations of
     // developer mode and the Program button beside them.
-    c.push_back(Control(kOtpProgramGroup, K::GroupBox, "OTP Program", 7, 72, 291, 62));
-    c.push_back(Check(kSelectAllOperations, "Select All", 14, 84, 46));
-    c.push_back(Check(kOpBlankCheck, "Blank Check", 64, 84, 52));
-    c.push_back(Check(kOpProgram, "Program", 120, 84, 40));
-    c.push_back(Check(kOpVerify, "Verify", 164, 84, 34));
-    c.push_back(Check(kIhrcTrim, "IHRC Trim", 202, 84, 44));
-    c.push_back(Hidden(Check(kLvdTrim, "LVD Trim", 250, 84, 41)));
-    c.push_back(Hidden(Button(kBlankCheck, "Blank Check", 14, 98, 50)));
-    c.push_back(Hidden(Button(kSingleProgram, "Program", 68, 98, 50)));
-    c.push_back(Hidden(Button(kSingleVerify, "Verify", 122, 98, 50)));
-    c.push_back(Hidden(Button(kReadData, "Read Data", 14, 116, 50)));
-    c.push_back(Hidden(Edit(kFileTime, 68, 117, 104)));
-    c.push_back(Button(kProgram, "Program", 226, 98, 65, 32));
+    const int choiceRow = kOtpProgramTop + 12;
+    const int operationRow = kOtpProgramTop + 26;
+    const int readDataRow = kOtpProgramTop + 44;
+    c.push_back(Group(kOtpProgramGroup, "OTP Program", kOtpProgramTop, kOtpProgramHeight));
+    c.push_back(Check(kSelectAllOperations, "Select All", 14, choiceRow, 46));
+    c.push_back(Check(kOpBlankCheck, "Blank Check", 64, choiceRow, 52));
+    c.push_back(Check(kOpProgram, "Program", 120, choiceRow, 40));
+    c.push_back(Check(kOpVerify, "Verify", 164, choiceRow, 34));
+    c.push_back(Check(kIhrcTrim, "IHRC Trim", 202, choiceRow, 44));
+    c.push_back(Hidden(Check(kLvdTrim, "LVD Trim", 250, choiceRow, 41)));
+    c.push_back(Hidden(Button(kBlankCheck, "Blank Check", 14, operationRow, 50)));
+    c.push_back(Hidden(Button(kSingleProgram, "Program", 68, operationRow, 50)));
+    c.push_back(Hidden(Button(kSingleVerify, "Verify", 122, operationRow, 50)));
+    c.push_back(Hidden(Button(kReadData, "Read Data", 14, readDataRow, 50)));
+    c.push_back(Hidden(Edit(kFileTime, 68, readDataRow + 1, 104)));
+    c.push_back(Button(kProgram, "Program", 226, operationRow, 65, 32));
 
     // Advance Setting: developer mode only; 43 units (70 pixels) with the
     // spacing below it, which the compaction closes.
-    c.push_back(
-        Hidden(Control(kAdvanceSettingGroup, K::GroupBox, "Advance Setting", 7, 138, 291, 39)));
-    c.push_back(Hidden(Button(kEraseFlash, "Erase Flash", 14, 148, 50, 12)));
-    c.push_back(Hidden(Button(kBufferBlankCheck, "Blank Check", 68, 148, 50, 12)));
-    c.push_back(Hidden(Button(kProgramFlash, "Program Flash", 122, 148, 54, 12)));
-    c.push_back(Hidden(Button(kVerifyBuffer, "Verify Buffer", 180, 148, 54, 12)));
-    c.push_back(Hidden(Edit(kBufferCheck, 238, 148, 53)));
-    c.push_back(Hidden(Button(kSetInfo, "SetInfo", 14, 162, 40, 12)));
-    c.push_back(Hidden(Button(kGetInfo, "GetInfo", 58, 162, 40, 12)));
-    c.push_back(Hidden(Button(kGetOtpInfo, "GetOTPInfo", 102, 162, 48, 12)));
-    c.push_back(Hidden(Button(kSetOtpInfo, "SetOTPInfo", 154, 162, 48, 12)));
-    c.push_back(Hidden(Button(kStress, "Stress", 206, 162, 30, 12)));
-    c.push_back(Hidden(Edit(kStressCount, 240, 162, 20)));
-    c.push_back(Hidden(Edit(kStressInterval, 264, 162, 27)));
+    const int flashRow = kAdvanceSettingTop + 10;
+    const int infoRow = kAdvanceSettingTop + 24;
+    c.push_back(Hidden(
+        Group(kAdvanceSettingGroup, "Advance Setting", kAdvanceSettingTop, kAdvanceSettingHeight)));
+    c.push_back(Hidden(Button(kEraseFlash, "Erase Flash", 14, flashRow, 50, 12)));
+    c.push_back(Hidden(Button(kBufferBlankCheck, "Blank Check", 68, flashRow, 50, 12)));
+    c.push_back(Hidden(Button(kProgramFlash, "Program Flash", 122, flashRow, 54, 12)));
+    c.push_back(Hidden(Button(kVerifyBuffer, "Verify Buffer", 180, flashRow, 54, 12)));
+    c.push_back(Hidden(Edit(kBufferCheck, 238, flashRow, 53)));
+    c.push_back(Hidden(Button(kSetInfo, "SetInfo", 14, infoRow, 40, 12)));
+    c.push_back(Hidden(Button(kGetInfo, "GetInfo", 58, infoRow, 40, 12)));
+    c.push_back(Hidden(Button(kGetOtpInfo, "GetOTPInfo", 102, infoRow, 48, 12)));
+    c.push_back(Hidden(Button(kSetOtpInfo, "SetOTPInfo", 154, infoRow, 48, 12)));
+    c.push_back(Hidden(Button(kStress, "Stress", 206, infoRow, 30, 12)));
+    c.push_back(Hidden(Edit(kStressCount, 240, infoRow, 20)));
+    c.push_back(Hidden(Edit(kStressInterval, 264, infoRow, 27)));
 
     // Status: the socket switches, then the rows of the sockets.
-    c.push_back(Check(kSelectAllSockets, "Select All", 14, 193, 50));
-    c.push_back(Check(kMultiDevice, "Multi-Device", 14 + kColumnPitch, 193, 60));
+    const int switchRow = kStatusTop + 12;
+    c.push_back(Check(kSelectAllSockets, "Select All", 14, switchRow, 50));
+    c.push_back(Check(kMultiDevice, "Multi-Device", 14 + kColumnPitch, switchRow, 60));
     AddSockets(c);
 
     // Below the Status group: the counters and the time, plain edits.
-    c.push_back(Button(kResetCounter, "Reset Counter", 7, 332, 54));
-    c.push_back(Label(kOkLabel, "OK:", 67, 335, 14));
-    c.push_back(Edit(kOkCount, 83, 333, 30));
-    c.push_back(Label(kFailLabel, "Fail:", 119, 335, 16));
-    c.push_back(Edit(kFailCount, 137, 333, 30));
-    c.push_back(Label(kTimeLabel, "Elapsed Time", 173, 335, 44));
-    c.push_back(Edit(kElapsed, 219, 333, 30));
-    c.push_back(Label(kSecondsLabel, "Sec", 252, 335, 14));
-    c.push_back(Hidden(Button(kLampTest, "Test", 270, 332, 28)));
+    c.push_back(Button(kResetCounter, "Reset Counter", 7, kCounterTop, 54, kCounterHeight));
+    c.push_back(Label(kOkLabel, "OK:", 67, kCounterTop + 3, 14));
+    c.push_back(Edit(kOkCount, 83, kCounterTop + 1, 30));
+    c.push_back(Label(kFailLabel, "Fail:", 119, kCounterTop + 3, 16));
+    c.push_back(Edit(kFailCount, 137, kCounterTop + 1, 30));
+    c.push_back(Label(kTimeLabel, "Elapsed Time", 173, kCounterTop + 3, 44));
+    c.push_back(Edit(kElapsed, 219, kCounterTop + 1, 30));
+    c.push_back(Label(kSecondsLabel, "Sec", 252, kCounterTop + 3, 14));
+    c.push_back(Hidden(Button(kLampTest, "Test", 270, kCounterTop, 28, kCounterHeight)));
     return d;
 }
 
